The upstream tests say less about traffic than they seem to. The check that a node heard under another topic root stays away from TAK clients runs before the client has read anything that could prove it wrong. After a takeover or a broker restart the tests look at states and log lines, so a bridge that reconnects without carrying messages would pass. A link with the downlink switched off is not covered.

Make the foreign-root check meaningful, require real traffic after each reconnection, in both directions after the restart, and cover an upstream link without the downlink.

I start with the check on `MESHTASTIC-!00005555`. The test publishes a position from node 0x5555 under msh/US while the bridge follows msh/EU, and much later expects `count` to be 0 for that uid. `count` only looks at the messages the client has already read. `TakClient` reads its socket inside its waiting calls, and between the US publication and the count the test only sends a report with `tak->Send` and pumps `mosquitto_sub`. Nothing reads the TAK connection in that stretch, so the zero says almost nothing.

A concrete case shows it. Suppose the bridge subscribed to msh/# by mistake. With the present lines, the event for `MESHTASTIC-!00005555` may well sit unread in the socket, `count` returns 0 and the test passes. With a later node, 0x77777777, published under msh/EU and awaited first, the client has to read past the US event to reach `MESHTASTIC-!77777777`. The count is then 1 and the test fails, as it should.

So I put a wait for a later node directly before the count, and I move the count next to it. The order holds because `upPub` runs `mosquitto_pub` to its end, so the US message is at the broker before the next publication starts. A plain `Drain` of the client for some fixed time would also read the socket, but it would cost that time on every run and still be a guess on a slow machine.

The second weakness is the reconnection. After a second client takes over the bridge's client id, the test waits for the second connected log line and moves on. After the broker restart it waits for the state and checks for a third log line. Neither shows that the subscription exists again, yet a link without its subscription is useless.

The restart is the sharper case. The harness configures mosquitto without persistence and kills it, so the new process knows nothing of the earlier session. If the bridge connected but did not subscribe, `state()` would be "connected" and the log would hold its three lines, and the present test would be satisfied. Under the new lines a position from node 0x77777779 has to arrive as `MESHTASTIC-!77777779`, so that bridge fails after the ten-second limit.

I write the inbound check as a helper, `arrives`, that publishes and waits half a second, and repeats this for up to ten seconds. A single publication right after the state changes could race with the subscription if the bridge reports itself connected slightly earlier; I would have to check the bridge to rule that out, and the loop makes it irrelevant. Each round calls `envelope`, which takes a fresh packet id, so a later round is not a repeat of an earlier one. If an event is merely slow, the next round's wait still finds it. Each place uses a node number of its own, so an event from an earlier stage cannot satisfy a later one.

For the other direction after the restart I start a new `mosquitto_sub` and do not reuse the first. The first one lost its broker too, and whether it comes back is a property of that tool and not of the bridge. Its collected output also already holds the topic msh/EU/2/e/LongFast/!12345678, so `WaitFor` on it would succeed at once without any new message. The clock moves another 61 seconds before bob's report, for the same reason as the first time: the downlink spaces the reports of one device.

That check has one more trap. The bridge also sends its node information into the mesh, and this probably goes out on the same topic, since the gateway id ends the topic. The fixture's first announcement comes after 20 seconds, and a test that kills and restarts a broker can last that long. An announcement could then stand in for the report. Setting `announceFirst` to the value of `announceEvery`, three hours in the fixture, before `StartMesh` keeps it out of this test.

The loop that finds out whether `mosquitto_sub` is subscribed is now needed in three places, so it becomes `probe`, which takes the topic as a parameter. The callers keep the `ASSERT_TRUE`, so a subscriber that never becomes ready still ends the test there. The limits stay as they are: a 100 ms pump per round and ten seconds overall. The topic has to differ between two probes of one subscriber, because the second would otherwise match the old line in `sub.out`.

The host, port and sign-in arguments of the mosquitto tools are spelled out in `upPub`, in the subscriber and in the takeover client, and I would be adding two more copies. A small `login` function that puts them before the remaining arguments is enough. The client id kelb-tak-12345678 and the rest of the takeover's arguments stay the same.

The last gap is a link with the downlink off. The present test sets `"downlink": true` and only shows that a report goes up. The new test sets it to false, keeps the same node number and root, and first shows that a mesh position still comes in, so that silence in the other direction cannot be explained by a dead link. Then it checks that !12345678 never shows among the topics.

A negative check needs a point after which the message had its chance. `device` returns only once the hub knows ANDROID-bob, so his report has been taken by then. The fixture's `fence` sends an event to everyone after that, and a second probe to the broker follows. This is not a strict ordering proof, because a downlink task could in principle still be behind, but it can only miss a fault and cannot fail a correct bridge. Sending a second report would add little, because the first is the one with no earlier report to be spaced against.

What has to be pinned down is therefore small: the foreign node stays away after a later node has been read, a node arrives after the takeover, a node arrives and a report leaves after the restart, and nothing leaves when the downlink is off. The checks on status, errors and log lines keep their meaning. The opening comment names the reconnection but not the traffic that follows it, nor a link without a downlink, so I extend it to name both.

@@ -1,6 +1,6 @@
 // The upstream link to a real mosquitto broker: its client id and
-// subscription, the messages it brings, the downlink it carries, the states
-// and the reconnection after the broker comes back.
+// subscription, the messages it brings, the downlink it carries when that is
+// on, the states, and the reconnection with the traffic that follows it.
 #include "fixture.hpp"
 
 namespace kelb::server::test {
@@ -23,12 +23,41 @@
   kelb::testing::Ran upPub(mqtt::test::Mosquitto& m, const std::string& topic, const std::string& payload) {
     const std::string f = file("up.bin");
     std::ofstream(f, std::ios::binary | std::ios::trunc) << payload;
-    return mqtt::test::mosquittoTool("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(m.port), "-u",
-                                                       "u", "-P", "p", "-t", topic, "-f", f});
+    return mqtt::test::mosquittoTool("mosquitto_pub", login(m, {"-t", topic, "-f", f}));
+  }
+  // The arguments of a mosquitto client signed in to the broker, then more.
+  static std::vector<std::string> login(const mqtt::test::Mosquitto& m, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(m.port), "-u", "u", "-P", "p"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Publishes to the topic until sub, a mosquitto_sub that prints topics,
+  // shows it. A topic serves one probe of a subscriber.
+  bool probe(mqtt::test::Mosquitto& m, kelb::testing::Proc& sub, const std::string& topic) {
+    return until(
+        [&] {
+          upPub(m, topic, "p");
+          sub.Pump(100ms);
+          return sub.out.find(topic) != std::string::npos;
+        },
+        10s);
+  }
+  // Publishes positions of the node under msh/EU until its event reaches c.
+  bool arrives(mqtt::test::Mosquitto& m, TakClient& c, uint32_t node) {
+    const auto uid = fmt::format("MESHTASTIC-!{:08x}", node);
+    return until(
+        [&] {
+          upPub(m, "msh/EU/2/e/LongFast/!a1b2c3d4",
+                envelope({.from = node, .payload = positionPayload(10000000, 10000000)}));
+          return waitUID(c, uid, 500ms).has_value();
+        },
+        10s);
   }
 };
 
 TEST_F(MeshUp, FollowsTheUpstreamBroker) {
+  // No node information here: it could pass for a report going up.
+  announceFirst = announceEvery;
   mqtt::test::Mosquitto m;
   StartMesh(fmt::format(R"("brokerPort": 0, "upstream": "mqtt://u:p@127.0.0.1:{}", "root": "msh/EU/",
                           "downlink": true, "nodeNum": 305419896, "group": "A")",
@@ -53,33 +82,30 @@
   r = upPub(m, "msh/US/2/e/LongFast/!a1b2c3d4", envelope({.from = 0x5555, .payload = positionPayload(1, 1)}));
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // Once a later node's event has been read, the one from the other root
+  // had its chance.
+  EXPECT_TRUE(arrives(m, *tak, 0x77777777));
+  EXPECT_EQ(count(*tak, "MESHTASTIC-!00005555"), 0);
+
   // The downlink goes up.
-  kelb::testing::Proc sub("/usr/bin/mosquitto_sub", {"-h", "127.0.0.1", "-p", std::to_string(m.port), "-u",
-                                                     "u", "-P", "p", "-t", "msh/EU/2/e/#", "-F", "%t"});
+  kelb::testing::Proc sub("/usr/bin/mosquitto_sub", login(m, {"-t", "msh/EU/2/e/#", "-F", "%t"}));
   // mosquitto_sub is subscribed once a retained-free probe comes back.
-  ASSERT_TRUE(until(
-      [&] {
-        upPub(m, "msh/EU/2/e/probe/x", "p");
-        sub.Pump(100ms);
-        return sub.out.find("msh/EU/2/e/probe/x") != std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(probe(m, sub, "msh/EU/2/e/probe/x"));
   // A report after the interval since the one that identified bob.
   advance(61s);
   ASSERT_TRUE(tak->Send(selfReport("ANDROID-bob", "Bob")));
   EXPECT_TRUE(sub.WaitFor("msh/EU/2/e/LongFast/!12345678", 10s)) << sub.out;
-  EXPECT_EQ(count(*tak, "MESHTASTIC-!00005555"), 0);
 
   // The bridge's client id: a second client taking it over ends the
   // bridge's connection ("connection lost"), and the bridge comes back.
   {
     auto taker = mqtt::test::mosquittoTool(
-        "mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(m.port), "-u", "u", "-P", "p", "-i",
-                          "kelb-tak-12345678", "-t", "x", "-m", "y"});
+        "mosquitto_pub", login(m, {"-i", "kelb-tak-12345678", "-t", "x", "-m", "y"}));
     EXPECT_EQ(taker.status, 0) << taker.err;
   }
   EXPECT_TRUE(until([&] { return logged("connection lost"); }, 10s));
   EXPECT_TRUE(until([&] { return logged("Meshtastic upstream broker connected", 2); }, 10s));
+  EXPECT_TRUE(arrives(m, *tak, 0x77777778));
 
   // The broker goes away: waiting, "connection lost"; it comes back: the
   // bridge reconnects within the back-off.
@@ -99,6 +125,15 @@
                                                  std::vector<std::string>{"-c", m.dir + "/mosquitto.conf"});
   EXPECT_TRUE(until([&] { return state() == "connected"; }, 20s));
   EXPECT_TRUE(logged("Meshtastic upstream broker connected", 3));
+
+  // The new broker process knows no earlier session: messages come in only
+  // when the bridge subscribed again. The downlink goes up as before.
+  EXPECT_TRUE(arrives(m, *tak, 0x77777779));
+  kelb::testing::Proc again("/usr/bin/mosquitto_sub", login(m, {"-t", "msh/EU/2/e/#", "-F", "%t"}));
+  ASSERT_TRUE(probe(m, again, "msh/EU/2/e/probe/again"));
+  advance(61s);
+  ASSERT_TRUE(tak->Send(selfReport("ANDROID-bob", "Bob")));
+  EXPECT_TRUE(again.WaitFor("msh/EU/2/e/LongFast/!12345678", 10s)) << again.out;
 }
 
 TEST_F(MeshUp, ConnectionLostShowsUntilTheNextAttempt) {
@@ -110,6 +145,23 @@
   ASSERT_TRUE(until([&] { return state() == "waiting"; }, 10s));
   auto s = status();
   EXPECT_EQ(s.at("upstreamError").as_string(), "connection lost");
+}
+
+TEST_F(MeshUp, WithoutTheDownlinkNothingGoesUp) {
+  mqtt::test::Mosquitto m;
+  StartMesh(fmt::format(R"("brokerPort": 0, "upstream": "mqtt://u:p@127.0.0.1:{}", "root": "msh/EU",
+                          "downlink": false, "nodeNum": 305419896, "group": "A")",
+                        m.port));
+  ASSERT_TRUE(until([&] { return state() == "connected"; }, 10s));
+  kelb::testing::Proc sub("/usr/bin/mosquitto_sub", login(m, {"-t", "msh/EU/2/e/#", "-F", "%t"}));
+  ASSERT_TRUE(probe(m, sub, "msh/EU/2/e/probe/x"));
+
+  // The link works inward; bob's report, which the hub has taken, stays.
+  auto tak = device("bob", "ANDROID-bob", "Bob");
+  EXPECT_TRUE(arrives(m, *tak, 0x77777777));
+  fence(*tak, "fence-downlink");
+  ASSERT_TRUE(probe(m, sub, "msh/EU/2/e/probe/y"));
+  EXPECT_EQ(sub.out.find("!12345678"), std::string::npos) << sub.out;
 }
 
 TEST_F(MeshUp, BrokerURLThatDoesNotParse) {
